Scripts can turn a body part's 16-bit hash into a name, but they cannot ask where that part's collision shape stands or how large it is. A script that marks a hit or tunes the part table has to guess both from its own numbers. Please add two methods to the Lua class: `findBodyPartPosition`, which returns x, y and z, and `findBodyPartSize`, which returns length and radius. Both should accept a part's name or its hash, and return nil when no such shape is placed. The bat and the pads have a position but no size. Existing lookups must answer as before.

The Lua class offers `update`, `dispose` and `findBodyPartName`, so a script can build the shapes, drop them and translate a hash into a name. Nothing in that group tells it about the shape itself. The native side already has `findShapeTransform`, which walks the placed shapes, compares the upper 16 bits of `m_userData` with the hash and copies the matrix. The information exists, then, but it stops short of the scripts.

The size matters as much as the position. A script configures a radius per part, but the shape stores its own length and radius, and these probably depend on the pose and on the joint's scale. Repeating that arithmetic in Lua would be a second copy that can drift from the native one. Reading `capsule.length` and `capsule.radius` from the placed shape gives exactly the values that the ball meets.

I want two methods rather than one with a long list of results. Every placed shape has a position, whereas only capsules and spheres have a length and a radius. With a combined method, the bat would need either fewer results or filler values, and a script would have to know which case it has. With two methods, `findBodyPartPosition` answers for the bat and the pads as well, and `findBodyPartSize` answers nil for them because they are meshes.

I considered pushing the whole matrix, since `findShapeTransform` supplies one. That would mean choosing a Lua representation for sixteen floats or for a frame, which is a larger decision than this need justifies. The binding layer already turns a `std::tuple` inside `paLuaOptional` into either its elements or a single nil, so plain numbers fit without any new marshalling. I include `<tuple>` directly because the file now names that type itself.

The argument should accept both forms that a script may have. A contact hands over a hash, while a tuning script knows the name it wrote in its table. A small reader, `checkPartHash`, takes a Lua number as the hash and runs a string through `partHash`. It tests the type strictly, so the string "20967" is treated as a name and not as a number, and any other type raises an argument error. Used through `paLuaChecked`, it runs before the native call, so a bad argument never reaches the search.

Numbers need care before they are narrowed to `uint32_t`. The existing name lookup already answers null for numbers outside the 16-bit range, and I want the new methods to be just as harmless. I therefore compare the value as a `lua_Number` and map anything outside 0 to 0xFFFF, NaN included, to 0x10000. The search compares against `m_userData >> 16`, which can never exceed 0xFFFF, so that value matches no shape. For example, -1 and 70000 both become 0x10000 and give nil.

The two methods and `findShapeTransform` all need the same search, and three copies of the loop would be easy to let diverge. I move it into `findPlacedShape`, which returns the first match or null by way of `shapeCount()` and `shape(i)`. `findShapeTransform` then only copies the matrix and reports success. Its result is the same as before: it takes the first shape in building order, ignores the player id and leaves `out` alone when it returns false. Hash collisions also behave as they do now, because a name is reduced to its hash before the search.

Take a set with a left pad placed. The pad's hash is 0x51E7, which is 20967. Today a script can get "leftpad" from that number and no more. Afterwards, `findBodyPartPosition(20967)` and `findBodyPartPosition("LeftPad")` return the same three numbers, since `partHash` folds names to lower case, and `findBodyPartSize("leftpad")` returns nil. For a capsule stored with length 0.6 and radius 0.1, the size method returns about 0.6 and 0.1, as stored in single precision.

A sphere has only a radius, so I have to decide what its length means. The capsule's length counts its end caps, which makes a sphere the capsule whose straight section is empty, with a length of twice the radius. A sphere of radius 0.1 therefore gives 0.2 and 0.1, and a script can treat both kinds alike. The position comes from row 3 of `m_shapeToParent` in all cases, so it is the shape's own origin. For a mesh that is not necessarily the middle of its geometry, and the comment says so.

A test should place a capsule, a sphere and a pad, then compare the Lua results with the native shape's matrix and dimensions. It should query by name, by hash and with different letter case, and expect nil for -1, for 70000, for an unknown name and after `dispose`. A boolean argument should raise the error. The existing checks on `findShapeTransform` already cover the shared search for a hit and a miss. The header's comment that lists the script methods will want the two new names at its next revision, though nothing depends on it.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -52,6 +53,16 @@
     m[r * 4 + 1] = v.y;
     m[r * 4 + 2] = v.z;
     m[r * 4 + 3] = 0.0f;
+}
+
+// The first placed shape with the hash, in building order, or null. Compares the hash alone, not
+// the player id.
+const paCollisionShape* findPlacedShape(const CPlayerCollision& collision, uint32_t nameHash)
+{
+    for (int32_t i = 0; i < collision.shapeCount(); ++i)
+        if ((collision.shape(i)->m_userData >> 16) == nameHash)
+            return collision.shape(i);
+    return nullptr;
 }
 
 bool endsWith(const char* text, const char* end)
@@ -302,17 +313,14 @@
     return nullptr;
 }
 
-// Compares the hash alone, not the player id, in building order. After dispose the list is empty
-// and out stays untouched.
+// After dispose the list is empty and out stays untouched.
 bool CPlayerCollision::findShapeTransform(uint32_t nameHash, float out[16]) const
 {
-    for (int32_t i = 0; i < m_shapeCount; ++i) {
-        if ((m_shapes[i]->m_userData >> 16) == nameHash) {
-            memcpy(out, m_shapes[i]->m_shapeToParent, sizeof m_shapes[i]->m_shapeToParent);
-            return true;
-        }
-    }
-    return false;
+    const paCollisionShape* shape = findPlacedShape(*this, nameHash);
+    if (!shape)
+        return false;
+    memcpy(out, shape->m_shapeToParent, sizeof shape->m_shapeToParent);
+    return true;
 }
 
 // update tests no capacity itself, so this has to run before it; a shortage then becomes a script
@@ -482,6 +490,53 @@
              bat.present ? bat.value : nullptr, pads.present ? pads.value : nullptr, attachments.value);
 }
 void playerCollisionDispose(PlayerCollision& p) { p.dispose(); }
+
+// One above the largest part hash, so no shape carries it.
+constexpr uint32_t kNoPartHash = 0x10000;
+
+// A part by its hash or by its name. The type is compared strictly, so a numeric string is a name.
+uint32_t checkPartHash(lua_State* L, int index)
+{
+    const int type = lua_type(L, index);
+    if (type == LUA_TSTRING)
+        return CPlayerCollision::partHash(lua_tostring(L, index));
+    if (type != LUA_TNUMBER)
+        luaL_argerror(L, index, "a body part's name or hash expected");
+    // Tested before the narrowing, which could turn another number into a valid hash.
+    const lua_Number hash = lua_tonumber(L, index);
+    return hash >= 0 && hash <= 0xFFFF ? uint32_t(hash) : kNoPartHash;
+}
+
+// x, y, z of the placed shape's origin, or nil: the middle of a capsule or a sphere, but for the
+// bat and the pads the origin of their mesh.
+paLuaOptional<std::tuple<float, float, float>> findBodyPartPosition(PlayerCollision& p,
+                                                                    paLuaChecked<checkPartHash> part)
+{
+    paLuaOptional<std::tuple<float, float, float>> position;
+    if (const paCollisionShape* shape = findPlacedShape(p, part.value)) {
+        const vec3 at = row(shape->m_shapeToParent, 3);
+        position.value = std::make_tuple(at.x, at.y, at.z);
+        position.present = true;
+    }
+    return position;
+}
+
+// length, radius of the placed shape, or nil. The length counts the end caps, so a sphere's is its
+// diameter. The bat and the pads are meshes and give nil.
+paLuaOptional<std::tuple<float, float>> findBodyPartSize(PlayerCollision& p, paLuaChecked<checkPartHash> part)
+{
+    paLuaOptional<std::tuple<float, float>> size;
+    const paCollisionShape* shape = findPlacedShape(p, part.value);
+    if (shape && shape->m_shapeType == kShapeCapsule) {
+        size.value = std::make_tuple(shape->capsule.length, shape->capsule.radius);
+        size.present = true;
+    } else if (shape && shape->m_shapeType == kShapeSphere) {
+        size.value = std::make_tuple(2.0f * shape->sphere.radius, shape->sphere.radius);
+        size.present = true;
+    }
+    return size;
+}
+
 const char* findBodyPartName(PlayerCollision& p, paLuaInteger hash)
 {
     // Part hashes have 16 bits, so other numbers answer null before the narrowing to uint32_t can
@@ -509,5 +564,7 @@
         .method("readConfig", &readConfig)
         .method("update", &playerCollisionUpdate)
         .method("dispose", &playerCollisionDispose)
-        .method("findBodyPartName", &findBodyPartName);
-}
+        .method("findBodyPartName", &findBodyPartName)
+        .method("findBodyPartPosition", &findBodyPartPosition)
+        .method("findBodyPartSize", &findBodyPartSize);
+}
